When the test handler has a database but cannot write a client's report, the only trace is the text "none". That is also what it gives when no database is configured. A test that expects a report and finds "none" therefore cannot tell which step went wrong, or why.

In the configured case, please have the handler add a `report-failed` line to the record file, giving the client's process ID, the step that failed, and an error code where the step provides one. The result should stay "none", and running without a database should add no such line.

WriteReport has several ways to end without a report, and they all return the same string. An empty options_.database gives "none", and so does a database that does not open, a CreateReport status other than kOk, a temporary file that cannot be named or created, a failing MiniDumpWriteDump, a failed or short read, a failed write to the report, and a CommitReport status other than kOk. The first of these is a normal configuration, while the others are faults on the machine or in the handler. Whoever reads the result cannot tell the two groups apart.

The information exists at the point of failure and is then dropped. The Windows calls leave a code for GetLastError, and CreateReport and CommitReport return an OperationStatus that is compared with kOk and discarded. This program exists to tell tests what happened, so the record file is the natural place for those codes. Standard error is weaker, because a test would have to capture the output of a process that the client starts.

I keep "none" as the return value. Encoding the reason in it, for example as "none:minidump", would change a field that tests probably compare with "none" or treat as a UUID. A separate line leaves that field alone, and a test that picks out lines by their first field does not notice it. A test that compares the whole record would see the extra line, but only in a run where a report was attempted and failed.

A small helper, ReportFailed, writes the line and returns "none", so each failing branch remains a single return statement. It takes the step as a short fixed word and the code as a DWORD, which is written in hexadecimal with a width of 8. GetLastError is evaluated as an argument at the return, before the helper opens the record file, so the helper's own file calls cannot overwrite the code. The locals are also destroyed only after that, so closing the temporary file cannot disturb it either.

Not every step has a system error. CrashReportDatabase::Initialize only returns null, and the writer's Write only returns false, so I pass 0 for both rather than trust whatever the thread's last error happens to be. For CreateReport and CommitReport the status itself is the better value: kFileError appears as 00000002. MiniDumpWriteDump sets an HRESULT as its last error, so that step's code has a different form from a plain Win32 code. The helper's comment has to say this, because the same digits mean different things for different steps.

The combined condition around ReadFile needs splitting. It currently joins the rewind, the read, the length comparison and the report's Write, and these do not share one source of error. After a short read, ReadFile has succeeded and GetLastError would be stale, so I pass ERROR_HANDLE_EOF there. The checks keep their order, so the report is still written only after a complete read.

Take a client with process ID 4120 whose memory can only be partly read, so that MiniDumpWriteDump fails with 0x8007012b. Today WriteReport returns "none" and nothing else remains. With the new lines it still returns "none", and the record gains the tab-separated fields report-failed, 4120, minidump and 8007012b. If the temporary file is refused with access denied, which is error 5, the fields are report-failed, 4120, temporary-file and 00000005. With an empty options_.database, the result is "none" both before and after, with no extra line.

A test should pin down two cases. With a database path whose directory cannot be created, for instance one below an ordinary file, a dump request should leave a report-failed line with the step open-database and the code 00000000, and the report text should be "none". With no database, the same request should leave no report-failed line. The new line should also come before the line that carries the report text, since that text has to be returned first; I still have to check this against the caller. A successful report passes none of the new calls, so its record stays as it is.

@@ -260,15 +260,29 @@
     return exception.ExceptionCode;
   }
 
+  // Records that the client's report failed at `step` and returns "none", the text that stands
+  // for a missing report. `error` is the system error, except that "minidump" has the HRESULT of
+  // MiniDumpWriteDump, "create-report" and "commit-report" have the database's OperationStatus,
+  // and a step that gives no code has 0.
+  std::string ReportFailed(const Client& client, const char* step, DWORD error) {
+    record_.Write({"report-failed", std::to_string(client.pid), step, Hex(error, 8)});
+    return "none";
+  }
+
   // Writes a minidump of the client as a pending report; returns the
-  // report's UUID text, or "none".
+  // report's UUID text, or "none". Without a database that is no failure, so
+  // only the later returns of "none" are recorded.
   std::string WriteReport(const Client& client, const ExceptionInfoBlock& block,
                           bool has_exception) {
     if (options_.database.empty()) return "none";
     std::unique_ptr<CrashReportDatabase> database =
         CrashReportDatabase::Initialize(options_.database);
+    if (!database) return ReportFailed(client, "open-database", 0);
     std::unique_ptr<CrashReportDatabase::WritableReport> report;
-    if (!database || database->CreateReport(&report) != CrashReportDatabase::kOk) return "none";
+    const CrashReportDatabase::OperationStatus created = database->CreateReport(&report);
+    if (created != CrashReportDatabase::kOk) {
+      return ReportFailed(client, "create-report", static_cast<DWORD>(created));
+    }
 
     // The minidump goes through a temporary file, since the report's writer
     // does not hand out its handle.
@@ -279,11 +293,11 @@
     // `temporary` closes, on the failing returns too.
     if (GetTempPathW(MAX_PATH + 1, directory) == 0 ||
         GetTempFileNameW(directory, L"thd", 0, path) == 0) {
-      return "none";
+      return ReportFailed(client, "temporary-name", GetLastError());
     }
     ScopedFileHANDLE temporary(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                            CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!temporary.is_valid()) return "none";
+    if (!temporary.is_valid()) return ReportFailed(client, "temporary-file", GetLastError());
     MINIDUMP_EXCEPTION_INFORMATION exception = {};
     exception.ThreadId = block.thread_id;
     exception.ExceptionPointers = reinterpret_cast<EXCEPTION_POINTERS*>(block.exception_pointers);
@@ -292,20 +306,26 @@
     exception.ClientPointers = TRUE;
     if (!MiniDumpWriteDump(client.process.get(), client.pid, temporary.get(), MiniDumpNormal,
                            has_exception ? &exception : nullptr, nullptr, nullptr)) {
-      return "none";
+      return ReportFailed(client, "minidump", GetLastError());
     }
     std::string dump(GetFileSize(temporary.get(), nullptr), '\0');
     DWORD read = 0;
     // The rewind makes the read start at the first byte of the dump. SetFilePointer returns the
     // new position, so a result other than 0 is a failure. So is a short read.
     if (SetFilePointer(temporary.get(), 0, nullptr, FILE_BEGIN) != 0 ||
-        !::ReadFile(temporary.get(), &dump[0], static_cast<DWORD>(dump.size()), &read, nullptr) ||
-        read != dump.size() || !report->Writer()->Write(dump.data(), dump.size())) {
-      return "none";
+        !::ReadFile(temporary.get(), &dump[0], static_cast<DWORD>(dump.size()), &read, nullptr)) {
+      return ReportFailed(client, "read-minidump", GetLastError());
+    }
+    // A short read is a success to ReadFile, which then leaves no error of its own.
+    if (read != dump.size()) return ReportFailed(client, "read-minidump", ERROR_HANDLE_EOF);
+    if (!report->Writer()->Write(dump.data(), dump.size())) {
+      return ReportFailed(client, "write-report", 0);
     }
     UUID uuid;
-    if (database->CommitReport(std::move(report), &uuid) != CrashReportDatabase::kOk) {
-      return "none";
+    const CrashReportDatabase::OperationStatus committed =
+        database->CommitReport(std::move(report), &uuid);
+    if (committed != CrashReportDatabase::kOk) {
+      return ReportFailed(client, "commit-report", static_cast<DWORD>(committed));
     }
     return uuid.ToString();
   }
